Grids smaller than 16 pick up tiny spurious values where a term's angle is a quarter, half or three-quarter turn. A real or imaginary part that should be exactly zero comes out around 1e-16 of the input. Make those angles contribute exactly, so the two fields carried by one run do not leak into each other.

RunDirect sums a tiny grid from the definition. For each term it builds an angle as 2 pi times ((r * k1 + c * k2) % n) / n in double and passes it to std::cos and std::sin. Pi is not representable in double, so a quarter turn gives a cosine of about 6.1e-17 and a half turn a sine of about 1.2e-16, where both should be zero. The cast to float keeps such values, because float represents magnitudes that small without trouble. A run can carry two real fields as real and imaginary parts, so this residue is one field leaking into the other.

Take N = 4 with a single input of 1 at k1 = 0, k2 = 1. Today column 1 comes out with a real part of about 6.1e-17 beside an imaginary part of 1, and column 2 with an imaginary part of about 1.2e-16 beside a real part of -1. With exact factors these columns are exactly i and -1. The residue scales with the input: at N = 2, an input of 1e6 at k2 = 1 leaves about 1.2e-10 in the imaginary part of column 1, and this becomes zero.

Flushing small results to zero would need a threshold and could erase genuine small values, so I correct the factors instead. Sizes are powers of two and this path serves only those below kMinFastSize, which is 16, so N is at most 8 and every angle is a whole number of eighths of a turn. Eight cosines cover them all, and the sine is the same table read six eighths further on. A static_assert ties the table to kMinFastSize, since a larger limit would bring in finer angles. The file then no longer calls anything from cmath, so that include goes too.

The diagonal factors stay rounded, so at N = 8 sums that should cancel can still leave rounding error, and ordinary results may move in their last bits. An infinite input now gives NaN at quarter turns as well, as it already does at angle zero, where the sine is exactly zero. A test should place single real and imaginary inputs in grids of 2 and 4, require exact zeros and units, and compare N = 8 against the definition within a tolerance. N = 1 should return its input unchanged.

@@ -1,6 +1,5 @@
 #include "heightmap/cComplexFFT.h"
 
-#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -69,9 +68,15 @@
   return true;
 }
 
-// Tiny grids are summed from the definition, a row at a time.
+// Tiny grids are summed from the definition, a row at a time. With N at most 8
+// every angle is a whole number of eighths of a turn; tabulated cosines make
+// the quarter turns exact, where those of a rounded pi leave a residue.
 void cComplexFFT::RunDirect(const RowConsumer& consume) {
+  static_assert(kMinFastSize <= 16, "the table only holds eighths of a turn");
+  constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+  static constexpr double kCosines[8] = {1.0, kDiagonal, 0.0, -kDiagonal, -1.0, -kDiagonal, 0.0, kDiagonal};
   const int n = size_;
+  const int step = 8 / n;  // eighths of a turn in 1/N of a turn
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       double sumRe = 0.0, sumIm = 0.0;
@@ -79,9 +84,11 @@
         const float* re = InputRe(k1);
         const float* im = InputIm(k1);
         for (int k2 = 0; k2 < n; ++k2) {
-          const double angle = 2.0 * std::numbers::pi * ((r * k1 + c * k2) % n) / n;
-          sumRe += re[k2] * std::cos(angle) - im[k2] * std::sin(angle);
-          sumIm += re[k2] * std::sin(angle) + im[k2] * std::cos(angle);
+          const int eighth = (r * k1 + c * k2) % n * step;
+          const double cosine = kCosines[eighth];
+          const double sine = kCosines[(eighth + 6) % 8];  // a quarter turn behind
+          sumRe += re[k2] * cosine - im[k2] * sine;
+          sumIm += re[k2] * sine + im[k2] * cosine;
         }
       }
       rowsRe_[c] = static_cast<float>(sumRe);
